Finding the vertex handle under the mouse, and painting the handles of a line or polygon, do more work per vertex than they need to. Away from any vertex, the search transforms the points to device pixels in one round, then transforms the middle of each segment in another. Painting transforms the middles separately too, although the ring is already in device pixels, and it builds a new brush for every square. On outlines with many vertices this costs time during interaction. Make both cheaper, with the same handle picked and the same picture drawn.

`VertexHandles::at` answers which handle lies under a pixel, so it probably runs on mouse moves as well as on presses. At present it goes over the rings twice. The first round maps every real vertex through `toDevice_` and measures its distance to the pixel. If none is within `reachPx`, the second round maps the middle of every segment. The pixel being away from all vertices is the usual case while the mouse travels, and it is also the most expensive one: a closed ring of n points costs 2n transformations, 2n calls of `place` and 2n square roots inside `distancePx`.

`paint` repeats the same work. It maps the whole ring into `line`, but then calls `toDevice_.map(place({ring, i, true}))` for each middle, which starts again from page centimetres. In the loop over the squares, `setBrush` receives a `QColor` for each vertex, so each call makes a temporary `QBrush`, although there are only two different brushes in that loop.

The second mapping is unnecessary because `toDevice_` comes from the display transformation, which scales, turns and flips y. That is an affine mapping, and an affine mapping takes the middle of two points to the middle of their images. So once both ends of a segment are in device pixels, its middle costs one addition and one division. In `at` I therefore make a single pass that maps each point once and remembers the previous one, and in `paint` I average the neighbouring entries of `line`.

The preference for real vertices must survive the single pass. I keep two candidates, `real` and `middle`, each with its own best distance, and return `middle` only if `real` is none at the end. A middle found in an early ring thus still loses to a real vertex found later. Once a real vertex is within reach no middle can win, so the middles are skipped from then on. Among equals the first one wins as before, because the comparison is still `>=` and both kinds are still visited by ring and by index. For that reason the closing segment of a closed ring is compared after the others, with the ring's size as its index.

For the distance I compare squares, starting from `reachPx * reachPx`, which is 49, so the square root goes away. Take a line whose points map to (100, 100), (120, 100) and (400, 100), and the pixel (111, 100). Today the first round measures 11, 9 and 289, all beyond 7, and the second round maps two middles and finds (110, 100) at distance 1, so the answer is ring 0, index 1, new. That takes five transformations. The new pass compares 121, 81 and 83521 with 49, finds the same middle at squared distance 1, and returns the same `Vertex` after three transformations.

With points at (100, 100) and (110, 100) and the pixel (106, 100), the middle at (105, 100) is only 1 pixel away, while the vertices are 6 and 4 away. The present code returns the real vertex with index 1. The new code accepts index 0 at 36, replaces it by index 1 at 16, and does not look at the middle, so the real vertex still wins.

I considered storing the mapped rings in the object. That needs another member in the header, and `SelectTool` constructs a `VertexHandles` from the active layout and an element as it needs one, so such a store would probably be filled again and again for a single use. Mapping into a temporary polygon inside `at` would also work, but it allocates memory on each call, and two remembered points are enough.

Some edges need care. An empty ring has no first point, so the pass skips it; today its loops simply do not run. Averaging after the mapping can differ from mapping the average in the last bits of a double, which matters only for an exact tie or a pixel exactly at the limit of reach. A test should pin down the two examples above, the middle of the closing segment, a real vertex in a later ring against a middle in an earlier one, and a pixel exactly 7 pixels away, which is still not a hit.

@@ -35,7 +35,11 @@
   Q_DECLARE_TR_FUNCTIONS(VertexHandles)
 };
 
-double distancePx(QPointF const& a, QPointF const& b) { return QLineF(a, b).length(); }
+// The square of the distance, which is enough to compare and needs no root.
+double squaredPx(QPointF const& a, QPointF const& b) {
+  QPointF const way = b - a;
+  return QPointF::dotProduct(way, way);
+}
 
 }  // namespace
 
@@ -63,26 +67,34 @@
 }
 
 Vertex VertexHandles::at(QPoint const& pixel) const {
-  Vertex nearest;
-  double distance = reachPx;
-  // Real vertices are searched first, and middles only when none is within reach, so a real handle
-  // wins even where a middle lies nearer.
-  for (bool const isNew : {false, true}) {
-    for (int ring = 0; ring < rings_.size(); ++ring) {
-      // Middles start at 1 because index 0 has no segment before it; a closed ring gets one more,
-      // for its closing segment.
-      int const first = isNew ? 1 : 0, end = rings_[ring].size() + (isNew && isClosed_ ? 1 : 0);
-      for (int i = first; i < end; ++i) {
-        Vertex const vertex{ring, i, isNew};
-        double const away = distancePx(toDevice_.map(place(vertex)), pixel);
-        if (away >= distance) continue;
-        nearest = vertex;
-        distance = away;
-      }
+  Vertex real, middle;
+  double toReal = reachPx * reachPx, toMiddle = toReal;
+  auto const compare = [&pixel](QPointF const& point, Vertex const& vertex, Vertex& nearest, double& distance) {
+    double const away = squaredPx(point, pixel);
+    if (away >= distance) return;
+    nearest = vertex;
+    distance = away;
+  };
+  // Each point is mapped once; the mapping is affine, so middles can be taken in device pixels.
+  // They count only while no real vertex is within reach, so a real handle wins even where a middle
+  // lies nearer.
+  for (int ring = 0; ring < rings_.size(); ++ring) {
+    auto const& points = rings_[ring];
+    int const size = points.size();
+    if (size == 0) continue;
+    QPointF const first = toDevice_.map(points.first());
+    compare(first, {ring, 0, false}, real, toReal);
+    QPointF previous = first;
+    for (int i = 1; i < size; ++i) {
+      QPointF const point = toDevice_.map(points[i]);
+      compare(point, {ring, i, false}, real, toReal);
+      if (real.isNone()) compare((previous + point) / 2, {ring, i, true}, middle, toMiddle);
+      previous = point;
     }
-    if (!nearest.isNone()) break;
-  }
-  return nearest;
+    // A closed ring has one more middle, that of its closing segment.
+    if (isClosed_ && real.isNone()) compare((previous + first) / 2, {ring, size, true}, middle, toMiddle);
+  }
+  return real.isNone() ? middle : real;
 }
 
 Vertex VertexHandles::next(Vertex const& vertex, bool forward) const {
@@ -137,6 +149,7 @@
 void VertexHandles::paint(QPainter& painter, Vertex const& chosen) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  QBrush const plain(Qt::white), filled(colour);
   for (int ring = 0; ring < rings_.size(); ++ring) {
     QPolygonF const line = toDevice_.map(QPolygonF(rings_[ring]));
     painter.setPen(QPen(colour, 1));
@@ -145,11 +158,11 @@
     painter.setBrush(QColor(255, 255, 255, 200));
     // The middles are drawn first, so the vertex squares painted after them lie on top.
     for (int i = 1; i < line.size() + (isClosed_ ? 1 : 0); ++i)
-      painter.drawEllipse(toDevice_.map(place({ring, i, true})), middlePx / 2, middlePx / 2);
+      painter.drawEllipse((line[i - 1] + line[i % line.size()]) / 2, middlePx / 2, middlePx / 2);
     painter.setPen(QPen(colour, 1.25));
     for (int i = 0; i < line.size(); ++i) {
       bool const isChosen = chosen.ring == ring && chosen.index == i && !chosen.isNew;
-      painter.setBrush(isChosen ? colour : QColor(Qt::white));
+      painter.setBrush(isChosen ? filled : plain);
       // The squares are placed in device pixels, so they keep their size at any zoom.
       painter.drawRect(QRectF(line[i].x() - handlePx / 2, line[i].y() - handlePx / 2, handlePx, handlePx));
     }
